The dialog tests should also cover a load dialog that the main window serves. The comment on the test window mentions only menu command 100 for the slot dialog, so a load slot that is lost or taken for a save slot could go unnoticed. The chosen slot should reach the load statement, once.

The comment above gCommands describes the slot dialog as menu command 100 alone. SlotDialogRequest belongs to two menu commands, however: 100 for saving and 101 for loading. The served test that checks devices.listDialog is about the list dialog and, as far as I know, only the saving side of the slot dialog. Loading has its own statement, GetLoadSlot, and its own mode, so a mistake in the command number or the mode would probably not show up in a served run.

I add a separate test next to the served one instead of extending it. The save and load dialogs share one saveMode and one selectedSlot, so a second slot dialog in the same script would make it harder to see which dialog supplied an answer. The new test gives the devices window_ as their main window and runs the script through RunBesideTheWindow, because the statement waits until the window thread closes the dialog. DialogWindowProc probably needs no change, since it should already answer command 101. Only the comment above gCommands has to name both commands.

The order of the reads matters. GetSaveSlot comes first, because a read in the wrong mode has to answer -1 and leave the slot for GetLoadSlot. A second GetLoadSlot then shows that the slot is used up. With slot 4 chosen in the window, the script leaves i=-1, j=4 and k=-1 and returns 4. If the dialog ran in save mode by mistake, i would be 4 and j would be -1, so the test would fail on both values.

The test also pins down that 101 is the one command the window receives, that slotDialog is back at kIdle so a later statement can post it again, and that no box appears. I take kind 6 to be the load dialog. That fits the refusal test, where I expect the same kind to produce the save and load message when no window exists.

@@ -219,8 +219,8 @@
 }
 
 // The menu commands and dialog requests that reached the main window, served as the window
-// thread would: the slot dialog (menu command 100) and the list dialog (request 16) open and
-// close with an answer; the rest goes to the default procedure.
+// thread would: the slot dialog (menu commands 100 and 101) and the list dialog (request 16)
+// open and close with an answer; the rest goes to the default procedure.
 std::vector<uintptr_t> gCommands;
 
 // Runs on the thread that pumps, while the script thread waits for the answer. The answer is
@@ -321,6 +321,25 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Kind 6 opens the slot dialog for loading, where the window chooses slot 4. GetSaveSlot asks in
+// the wrong mode and leaves the slot for GetLoadSlot, which answers it once.
+TEST_F(SystemDialogTest, TheLoadDialogAnswersTheLoadSlotOnce) {
+  SystemDevices& devices = TheSystemDevices();
+  devices.mainWindow = &window_;
+  EXPECT_EQ(RunBesideTheWindow(R"(
+System.OpenSystemDialog(6)
+i = int(System.GetSaveSlot())
+j = int(System.GetLoadSlot())
+k = int(System.GetLoadSlot())
+return j
+)"),
+            4);
+  Expect("i=-1 j=4 k=-1");
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{101}));
+  EXPECT_EQ(devices.slotDialog.GetState(), DialogRequest::State::kIdle);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A dialog nobody serves (no window, or a window without it) is refused: the statement goes on
 // after a runtime error with the answer "none".
 TEST_F(SystemDialogTest, DialogsNobodyServesAreRefused) {
